The change-history tests can read whole columns from the window's entries list, but not from its grid of changed days. We want a test that picks entries and checks the dates, the before texts and the after texts shown for them, including the entry that an undo creates. Users rely on that grid to decide whether to undo a change, so it must follow the selected entry.

The helper `column` looks up the view named "entries" and collects one column of its model, row by row. The name is fixed inside the helper, so the window's other table, the grid "changed_days", can only be read cell by cell through a separate lookup. That makes it awkward to compare everything the grid shows for one entry with what it shows for another. The header comment also speaks of the one test, whose steps build on each other, so a further check there would depend on whatever state the earlier steps left.

I give `column` a second parameter naming the view, with "entries" as its default. Calls with one argument therefore keep reading the list. `QTableWidget` derives from `QTableView`, so the same `findChild` call finds the grid too. Reading through the model also means that a cell without an item yields an empty string instead of a null pointer to dereference. A second helper for the grid would only repeat the same loop. The support header declares `column_texts` for grids, but it speaks of data rows, and I would first have to check which rows it leaves out.

The checks go into a test of their own, which starts from a fresh fixture holding the changes A and B. With "Changed: A" selected, `column(2)` still reads the Login column of the list, so its first two values are "bob" and "amy". `column(2, grid)` reads the After column of the grid and should give A's text twice, for Mon 8 Jan 2024 and Tue 9 Jan 2024. With "Changed: B" selected, the dates should move to 9 and 10 January and the After column should hold B's text twice. The Before column should start with A's text, because A wrote 9 January first.

The undo entry is the more interesting case. Undoing B writes its days back as they were, and this is recorded as a change with its own entry. That entry's Before column must therefore equal B's After column, and its After column must equal B's Before column. I compare the captured columns with each other, so I do not have to spell out how the window words an untouched day such as 10 January before B. Selecting B again afterwards must still show its own two columns, since an undo adds an entry and does not rewrite the old one.

B is the newest change, so its undo meets no conflict and needs one scripted yes for the confirmation. No system password is stored in this test, so I expect no password question. Two comments need mending as well: the header should speak of each test and of both tables, and the remark about row order should hold for the grid, whose rows run by date.

@@ -2,8 +2,8 @@
  * Drives the change-history window against a calendar changed by two authors, checking its list,
  * filters and undo. The fixture records January's days before any change and makes each change
  * through change_calendar_days, passing the revision held in the app state. It loads the window
- * only after those changes. Helpers read the window's entries table and type into its filter
- * fields. The one test runs in order, so each step starts from the list, days and revision the
+ * only after those changes. Helpers read the window's two tables and type into its filter
+ * fields. Each test runs in order, so each step starts from the list, days and revision the
  * steps before it left.
  */
 #include "calendars/calendarstore.h"
@@ -66,11 +66,13 @@
     }
     // Index 0 is 1 January, so days()[11] is the 12th.
     std::vector<DayState> days() { return read_day_states(db, app_state().calendar_id, QDate(2024, 1, 1), QDate(2024, 1, 31)); }
-    QStringList column(int column)
+    // One column of the list of entries, or of the window's other table, "changed_days".
+    QStringList column(int column, const QString &view = QStringLiteral("entries"))
     {
         QStringList texts;
-        // Rows are read from the view's model in row order, newest entry first.
-        QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("entries"))->model();
+        // Rows are read from the view's model in row order: entries newest first, changed days by
+        // date.
+        QAbstractItemModel *model = window.findChild<QTableView *>(view)->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
@@ -202,4 +204,30 @@
     EXPECT_NE(days()[12], before_d[12]);
 }
 
+TEST_F(ChangeHistory, ShowsTheSelectedEntrysDaysBeforeAndAfterIt)
+{
+    const QString grid = QStringLiteral("changed_days");
+    const QString text_a = QStringLiteral("08:00 AM..12:00 PM (4h 0m Wrk) \u2014 \u201cA\u201d");
+    const QString text_b = QStringLiteral("08:00 AM..12:00 PM (4h 0m Wrk) \u2014 \u201cB\u201d");
+    select(QStringLiteral("Changed: A"));
+    EXPECT_EQ(column(0, grid), QStringList({"Mon 8 Jan 2024", "Tue 9 Jan 2024"}));
+    EXPECT_EQ(column(2, grid), QStringList({text_a, text_a}));
+    select(QStringLiteral("Changed: B"));
+    const QStringList dates = column(0, grid), before = column(1, grid), after = column(2, grid);
+    EXPECT_EQ(dates, QStringList({"Tue 9 Jan 2024", "Wed 10 Jan 2024"}));
+    EXPECT_EQ(before.value(0), text_a);
+    EXPECT_EQ(after, QStringList({text_b, text_b}));
+    // The undo's own entry shows the same days the other way round.
+    user.answer_yes_no(true);
+    run_node(window, QStringLiteral("undo_change"));
+    select(QStringLiteral("Undone: Changed: B"));
+    EXPECT_EQ(column(0, grid), dates);
+    EXPECT_EQ(column(1, grid), after);
+    EXPECT_EQ(column(2, grid), before);
+    // B's entry still shows what B did.
+    select(QStringLiteral("Changed: B"));
+    EXPECT_EQ(column(1, grid), before);
+    EXPECT_EQ(column(2, grid), after);
+}
+
 } // namespace
